The ZIP tests use Python as a second reader, so that a mistake shared by our writer and reader cannot go unnoticed. Yet unpacked bytes are compared with the sources only after our own reader has produced them, and the execute bit is confirmed the same way. Our reader also never meets a compressed archive written by another program. Please have Python confirm the contents in the round-trip and large-set tests and the execute bit in the large one. Also test unpacking ordinary stored and deflated archives made by Python, including a folder entry, an empty file and an executable.

The comment at the top of the file gives the reason for involving Python: a second reader catches mistakes that writer and reader might share. I want to know how far the checks live up to that. A shared mistake is one where `ZipFileList` writes something wrong and `UnzipArchive` reads it back with the same wrong assumption, so the result looks right. Only a check in which one of the two is replaced by independent code can expose it.

In `roundTrip`, the text that comes back from Python is compared with a listing: a name, the method number 8 and an unpacked size for each entry. That proves that the directory of the archive makes sense to another program, but it says nothing about the bytes. The next step is already `UnzipArchive`, which is our own reader. So in this test Python vouches for the labels, and our own code vouches for the contents.

A small example shows what this misses. `sub/b.bin` holds the bytes 0, 1, 2, 3. Suppose the writer stored them as 3, 2, 1, 0 with a matching checksum, and the reader turned them round again. The listing would still contain `sub/b.bin 8 4`, and the files from our own reader would still equal the sources. If Python unpacks the archive, the file holds 3, 2, 1, 0, and the comparison with `QByteArray("\0\1\2\3", 4)` fails.

The large set has the same pattern. Its bytes are compared with the sources after `UnzipArchive` has written them to `big-out`, and the execute bit of `files[5]` is checked on the file in that same folder. The bit is the more interesting case, because a ZIP entry has a conventional place for Unix permissions, the upper 16 bits of its external attributes. A writer and a reader that agreed on another place would satisfy each other and nobody else.

With values: a regular file that its owner may run has a mode such as `0o100755`. If the writer put that number into the external attributes without the shift, and the reader looked for it there, `isExecutable()` would be true for the unpacked file and the present check would pass. Python shifts the attributes right by 16, which gives 0 for that number, so it would print `[]`. The expected text is `['f58.dat']`, and the mistake becomes visible.

The cure for both tests is to let Python unpack the archive as well and to hold its files against the sources in the same way. I put this into a small helper, `unpackWithPython`, beside `python`, because two tests need it. It calls `extractall()` and prints `ok` afterwards. A wrong checksum or an unreadable entry makes Python raise before that line, so the output is empty and the helper returns false. The same happens when Python cannot start.

I considered stopping at a checksum test in Python, which would need no extra folder. It is weaker, though, since the checksum comes from the writer too: if the writer read the wrong data and computed the checksum from that, the two would agree. Comparing the unpacked bytes with the source file leaves no such loophole, and its cost is small, as the large set is 64 files of 96 KiB.

The execute bit needs its own question to Python. `extractall()` does not restore permissions, so looking at the files in `big-python` would fail even for a correct archive. I therefore ask for the names of the entries whose owner execute bit is set. Comparing with the whole list rather than looking for one name also shows that none of the other files has gained the bit on its way into the archive.

The file outside the base folder deserves a look as well. Its entry name is its full path without the leading slash, and `roundTrip` already has that in `outsideName`. Python puts the file below `a-python` under the same relative path, so the test can build the location from that variable and expect `out`. This ties the unusual name to the right contents, where the listing ties it only to a size of 3.

The other direction is our reader with a foreign writer. The comment above `python` names it as the writer of hostile archives, which have a different purpose: they show what must be refused. What I miss is a perfectly ordinary archive from another program, unpacked completely. Users probably do receive such archives, and if the reader depended on some habit of our own writer, an archive from that writer would never reveal it.

So I add a data-driven test, `pythonArchivesAreUnpacked`, with one row for method 0 and one for method 8. Each archive holds a folder entry, a file of 300000 bytes, an empty file and a script with mode `0o100755`. The folder entry is always stored, because it has no data to compress. For the second row Python must report `[0, 8, 8, 8]`, which proves that the archive really has the intended form before our reader is judged by it.

The expectations follow from what `UnzipArchive` promises: it extracts every entry, keeps relative paths and execute bits, and returns the names that it skipped. The name `docs/` stays inside the target, so the skipped list must be empty. The empty file is checked for existence and size, since reading it and getting no bytes might look the same as reading a missing file. The script must be executable and the long file must not be, so a reader that marks everything as runnable fails too.

I leave bzip2 and LZMA out, although Python can write both. The declared contract speaks of deflate for writing and names no further methods for reading, so a test would invent a requirement. I also do not compare modification times with Python. ZIP times carry no time zone, and whether the program treats them as local time would still have to be checked. The existing comparison to within two seconds stays as it is.

Since all tests share one temporary folder, the new folders need names of their own: `a-python`, `big-python`, and an archive and output folder per row that contain the method number. The comment at the top and the one above `python` should both say that Python also writes ordinary archives, or they would describe only part of its role. No present check is removed or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Packs real files into archives, checks them with Python's zipfile as well as the project's own
- * reader, and compares the unpacked files with the sources. Using a second reader catches mistakes
+ * reader, and compares the files that each of them unpacks with the sources. Python also writes
+ * archives for the project's reader. Using a second program in both directions catches mistakes
  * that writer and reader might share. Further tests feed in locked or missing files, entry names
  * that point outside the target, and absent or damaged archives. All tests share one temporary
  * folder, so each uses its own archive name.
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Python's zipfile is the independent reader and the writer of hostile archives.
+// Python's zipfile is the independent reader, and the writer of ordinary and hostile archives.
 QByteArray python(const QString &script, const QStringList &args = {})
 {
     QProcess p;
@@ -30,6 +31,18 @@
     return p.readAllStandardOutput();
 }
 
+// Unpacks an archive without the project's reader. extractall() raises for an entry that it cannot
+// read or whose checksum is wrong, and then "ok" is never printed.
+bool unpackWithPython(const QString &archive, const QString &folder)
+{
+    const QByteArray output =
+        python(QStringLiteral("import zipfile,sys\n"
+                              "zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])\n"
+                              "print('ok')"),
+               {archive, folder});
+    return output == "ok\n";
+}
+
 } // namespace
 
 class TestZipArchive : public QObject {
@@ -41,6 +54,8 @@
 private slots:
     void roundTrip();
     void largeSetsAreWrittenOnTwoCores();
+    void pythonArchivesAreUnpacked_data();
+    void pythonArchivesAreUnpacked();
     void lockedAndMissingFilesAreLeftOut();
     void hostileEntriesAreSkipped();
     void missingArchiveDoesNothing();
@@ -72,6 +87,12 @@
     // 8 is the zip method number for deflate, used even for the four-byte file; the last number is
     // the unpacked size.
     QCOMPARE(listing, "a.txt 8 100000\nsub/b.bin 8 4\n" + outsideName + " 8 3\n");
+
+    // The listing shows only names and sizes; the bytes must reach the second reader intact too.
+    QVERIFY(unpackWithPython(path("a.zip"), path("a-python")));
+    QCOMPARE(testfiles::read(path("a-python/a.txt")), QByteArray(100000, 'a'));
+    QCOMPARE(testfiles::read(path("a-python/sub/b.bin")), QByteArray("\0\1\2\3", 4));
+    QCOMPARE(testfiles::read(path("a-python/") + QString::fromUtf8(outsideName)), QByteArray("out"));
 
     const QStringList skipped = UnzipArchive(path("a.zip"), path("out/new/folder"));
     QVERIFY(skipped.isEmpty());
@@ -127,9 +148,22 @@
     // the only method in use.
     QCOMPARE(check, "None\n" + names.join(u' ').toUtf8() + "\n{8}\n");
 
+    // extractall() does not restore permissions, so the execute bit is read from the entries: the
+    // upper half of the external attributes holds the Unix mode.
+    QCOMPARE(python(QStringLiteral("import zipfile,sys\n"
+                                   "print([i.filename for i in zipfile.ZipFile(sys.argv[1]).infolist() "
+                                   "if (i.external_attr >> 16) & 0o100])"),
+                    {path("big.zip")}),
+             QByteArray("['f58.dat']\n"));
+
     UnzipArchive(path("big.zip"), path("big-out"));
-    for (const QString &file : files)
-        QCOMPARE(testfiles::read(path("big-out/") + QFileInfo(file).fileName()), testfiles::read(file));
+    QVERIFY(unpackWithPython(path("big.zip"), path("big-python")));
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).fileName();
+        const QByteArray source = testfiles::read(file);
+        QCOMPARE(testfiles::read(path("big-out/") + name), source);
+        QCOMPARE(testfiles::read(path("big-python/") + name), source);
+    }
     QVERIFY(QFileInfo(path("big-out/") + QFileInfo(files[5]).fileName()).isExecutable());
     QCOMPARE(QFileInfo(path("big-out/f00.dat")).lastModified().toSecsSinceEpoch() / 2,
              QFileInfo(path("big/f00.dat")).lastModified().toSecsSinceEpoch() / 2);
@@ -142,6 +176,47 @@
     } catch (const AppError &error) {
         QVERIFY2(error.message().contains(QStringLiteral("f10.dat")), qPrintable(error.message()));
     }
+}
+
+void TestZipArchive::pythonArchivesAreUnpacked_data()
+{
+    // The zip format's method numbers, which zipfile takes unchanged.
+    QTest::addColumn<int>("method");
+    QTest::newRow("stored") << 0;
+    QTest::newRow("deflated") << 8;
+}
+
+void TestZipArchive::pythonArchivesAreUnpacked()
+{
+    QFETCH(int, method);
+    const QString archive = path(QStringLiteral("python-%1.zip").arg(method));
+    const QString folder = path(QStringLiteral("python-%1-out").arg(method));
+    // The folder docs/ has an entry of its own, ahead of the files in it. It has no data, so it is
+    // stored in both rows.
+    const QByteArray methods =
+        python(QStringLiteral("import zipfile,sys\n"
+                              "method=int(sys.argv[2])\n"
+                              "z=zipfile.ZipFile(sys.argv[1],'w',method)\n"
+                              "z.writestr('docs/','',zipfile.ZIP_STORED)\n"
+                              "z.writestr('docs/long.txt','0123456789'*30000)\n"
+                              "z.writestr('docs/empty.txt','')\n"
+                              "run=zipfile.ZipInfo('tools/run.sh')\n"
+                              "run.external_attr=0o100755<<16\n"
+                              "z.writestr(run,'echo run',method)\n"
+                              "z.close()\n"
+                              "print([i.compress_type for i in z.infolist()])"),
+               {archive, QString::number(method)});
+    QCOMPARE(methods, QStringLiteral("[0, %1, %1, %1]\n").arg(method).toUtf8());
+
+    const QStringList skipped = UnzipArchive(archive, folder);
+    QVERIFY(skipped.isEmpty());
+    QCOMPARE(testfiles::read(folder + "/docs/long.txt"), QByteArray("0123456789").repeated(30000));
+    // Reading no bytes might also mean that the file is missing, so its existence is checked too.
+    QVERIFY(QFileInfo::exists(folder + "/docs/empty.txt"));
+    QCOMPARE(QFileInfo(folder + "/docs/empty.txt").size(), qint64(0));
+    QCOMPARE(testfiles::read(folder + "/tools/run.sh"), QByteArray("echo run"));
+    QVERIFY(QFileInfo(folder + "/tools/run.sh").isExecutable());
+    QVERIFY(!QFileInfo(folder + "/docs/long.txt").isExecutable());
 }
 
 void TestZipArchive::lockedAndMissingFilesAreLeftOut()
